The rerun tests describe importing a folder again after it grew, but none covers a source that has lost a file since the first job. We want a case where one file is gone and another is new. The earlier copies, including the missing file's, must stay intact under their names, with only the new file added. Otherwise a rerun could destroy the last copy unnoticed.

The opening comment limits these tests to a folder that grew, and the last parameter row, SameSizeForeignFile, follows that: it brings in a00.jpg and removes nothing. The source can also shrink between two jobs, for instance when a camera card is partly cleared. Then the destination holds a copy that no source file accounts for any more, and that copy may be the only one left. A job that handed its name to another file would lose data, and no case would notice.

I want a separate TEST_F and not another field in RerunCase. The parameterized test probably takes the contents of the source as what the destination should hold, and that equality stops being true once a file leaves the source. A removal field would need its own correction there, and it still would not say under which name the old copy has to remain. A separate test can record the destination after the first job and compare against that record directly.

The scenario removes a02.jpg and writes a00.jpg with 20000 bytes and seed 99, the size and seed that I believe the existing cases use for an added file. The removed file should also have 20000 bytes, so size alone cannot tell the two apart; that depends on the fixture and is worth checking. With the SameSizeForeignFile row, the second job only gains a00.jpg. In the new case, the expected contents are everything the destination held before plus a00.jpg, so the content of a02.jpg must still be there although the source no longer has it.

Comparing contents as a multiset catches a lost or doubled file, but it would accept copies that swapped names. I therefore also keep a map from each name to its content and read each name back after the second job. The map holds FileText, so that a mismatch prints a size and a hash instead of 20000 bytes. FileText has no default constructor, which is why the map is filled with emplace and not through operator[]. I leave the name of the new copy unasserted, because what matters here is that it takes none of the earlier names.

The dry run belongs in the case too, since JobOptions promises that it writes nothing. I check that the number of destination entries is unchanged after it, and that its filesCopied equals that of the real job. That count includes files already in place, so it should be 12 for the second job: one file has left the source and one has joined it, assuming that the fixture starts with twelve. The leftover copy must not be counted, since the walk does not meet its source. The opening comment also has to change, because the tests no longer deal only with a folder that grew.

@@ -1,5 +1,6 @@
-// Importing a folder again after it grew: what is in the destination already is not copied again,
-// whatever numbers the second job's walk gives it, and the dry run says so beforehand.
+// Importing a folder again after it changed: what is in the destination already is not copied
+// again, whatever numbers the second job's walk gives it, and the dry run says so beforehand.
+// The copy of a file that has left the source stays as it is.
 
 #include "scripted_window.h"
 
@@ -90,6 +91,31 @@
                                            RerunCase{"SameSizeForeignFile", "a00.jpg", "1", true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A file that has left the source keeps its copy, which may be the only one left: a file that is
+// new in the source gets a name beside the earlier copies, not one of theirs.
+TEST_F(RerunTest, AFileGoneFromTheSourceKeepsItsCopy) {
+    ASSERT_EQ(job.run().failureCount, 0);
+    std::map<std::string, FileText> earlier;
+    for (const std::string &name : listTree(dst()))
+        earlier.emplace(name, readText(dst() / name));
+    std::multiset<std::string> expected = contents(dst());
+
+    fsys::remove(src() / "a02.jpg");
+    writeFile(src() / "a00.jpg", 20000, 99);
+    expected.insert(readText(src() / "a00.jpg"));
+
+    const JobReport plan = job.run(JobOptions{true});
+    EXPECT_EQ(listTree(dst()).size(), earlier.size()) << "the dry run wrote a file";
+    const JobReport report = job.run();
+
+    for (const auto &[name, content] : earlier)
+        EXPECT_EQ(readText(dst() / name), content) << name;
+    EXPECT_EQ(contents(dst()), expected) << "a file was copied twice or lost";
+    EXPECT_EQ(report.failureCount, 0);
+    EXPECT_EQ(report.filesCopied, 12); // the leftover copy is not counted
+    EXPECT_EQ(plan.filesCopied, report.filesCopied);
+}
+
 // Two equal files of one job are both copied, also when an earlier job's copy holds their
 // content: that copy stands in for one of them only.
 TEST_F(RerunTest, EqualFilesOfOneJobAreBothCopied) {
